The export accepts a voice coil inductance, but the equivalent-circuit test of the bass reflex with box losses has no inductance in its circuit, so nothing here checks a box exported with a known one. I want the exported impedance, the sound pressure level and phase at the woofer's terminals, and the group delay with the added resistance to be held against the same circuit with the inductance in series with Re. This should run for every loss case the file already has. The relative level must be shown to stay as it is without the inductance, and the present checks must remain as strict as they are.

The test solves the loudspeaker as one electrical and mechanical circuit and compares the export with it. In `Circuit::solve` the electrical side is purely resistive: the cone velocity divides by `mechanical * (Re + Ragg) + Bl * Bl`, and the terminal impedance is `Re + Bl * Bl / mechanical`. The export can do more than that. `ExportReach` carries `Le`, the voice coil's inductance in henry, in series with Re, and zero means unknown. The circuit has no field for it, so this test cannot judge an export that uses it.

That matters because the inductance changes several quantities at once. With `Le` known, the exported impedance, sound pressures, phase and group delay all include it, while the relative level and the power columns stay those of the graphs. An error in one of them, for instance adding `Le` to the impedance but applying it wrongly to the pressure, would give files that look plausible but describe two different woofers. An independent circuit is good at catching this, because a single electrical term feeds both results.

So I give `Circuit` an `Le` that defaults to zero and form the electrical impedance once in `solve`, as `Re + s * Le`. The velocity then uses that value plus `Ragg`, and the terminal impedance uses it without `Ragg`. With `Le` at zero the extra term vanishes, so the resistive circuit that the present test relies on gives the same values. Putting `Le` last in the aggregate means the existing ten initialisers keep their meaning.

A worked example shows the size of the effect. Take the `Qb7` case, with the woofer's Fs 30 Hz, Mms 30 g, Qm 3, Qe 0.4 and Re 6, in the helper's 0.0778 m³ box tuned to 30 Hz. At about 251 Hz, the last grid frequency, the motional part is roughly 0.09 - j1.93 Ohm. The present expression therefore gives about 6.09 - j1.93 Ohm, which is a magnitude near 6.39 Ohm and a phase near -17.6 degrees.

With 1 mH the reactance at that frequency is about 1.58 Ohm, so the new expression gives about 6.09 - j0.36 Ohm, a magnitude near 6.10 Ohm and a phase near -3.4 degrees. The magnitude moves by more than 4 percent and the phase by about 14 degrees. I allow 0.05 percent and a hundredth of a degree, so an export that ignored the inductance would fail clearly. At 10 Hz the reactance is only about 0.06 Ohm, which is why the whole grid is worth checking and not just its low end.

The new test needs the same consistent woofer and the same circuit as the present one. Copying that setup would leave two derivations of `Bl`, `Cab` and the losses to keep in step. I turn it into the fixture's `SetUp`, with the program and the circuit as members, and both tests start from there. The values are computed by the same expressions as before, and the present test still derives its `terminals` circuit by setting `Ragg` to zero.

I considered an `Le` field in `CircuitCase` instead. The instantiated cases would then mix box losses with a different export call, and the relative level would need a separate circuit whenever `Le` is not zero. A second `TEST_P` on the same fixture runs `Qb7`, `Qb3` and `Qb20Ragg` with the inductance and keeps that distinction explicit. The last case is the valuable one, because the 1.5 Ohm of `Ragg` must join the inductance in the group delay but stay out of the impedance and the pressure at the terminals.

The existing helper `ExportedPoints` takes only the program, so it cannot pass an inductance on. I run both sweeps and call `ExportSheetOf` with the reach directly, then compare the sheet's points. Text formatting is a separate matter that the files read through `ExportedPoints` already exercise. Only `Le` is set in the reach, so the frequencies remain the 141 grid points, and the test asserts that count before it compares anything.

The relative level is the one compared quantity that must not follow the inductance. It is compared with the pressure of the plain `circuit`, where `Le` is zero, while the group delay uses `inductive`. The normalisation in `pressure` needs care here: dividing by `Sd * Bl / (Mms * (Re + Ragg))` gives one far above resonance only for a resistive coil, so its comment has to say that it holds without `Le`. The divisor is a positive real constant, so neither the phase nor the group delay depends on it.

For the quantities that include `Le` I choose tolerances somewhat wider than for the plain export, since one more single-precision term enters the program's arithmetic. They are still far below the changes worked out above. The group delay is compared relative to its own value. That is safe because the circuit's pressure has its zeros only at zero frequency and its poles are damped, so its delay stays positive across the grid.

@@ -1,5 +1,6 @@
 // The bass reflex with box losses against its equivalent circuit, solved here: the voice coil
-// (Re, driven through Ragg), the motor Bl, the cone's losses, mass and suspension, and behind
+// (Re, with the inductance Le in series where the export is given one, driven through Ragg),
+// the motor Bl, the cone's losses, mass and suspension, and behind
 // it the box air (Cab) with the port's air mass (Map) and the leakage (Ral, Qb = wb·Cab·Ral)
 // in parallel. The woofer's data are made consistent (Qe from Re, Bl and Mms; Vas from Cms and
 // Sd), so the circuit's terminal impedance, radiated pressure and sound pressure level must be
@@ -25,6 +26,7 @@
 
 struct Circuit {
     double Re, Ragg, Bl, Rms, Mms, Cms, Sd, Cab, Map, Ral;
+    double Le = 0;  // H, in series with Re
 
     // Cone velocity per volt at the amplifier and the impedance at the woofer's terminals.
     struct Solution {
@@ -34,7 +36,8 @@
         const Complex s(0, 2 * M_PI * f);
         const Complex boxAdmittance = s * Cab + 1.0 / (s * Map) + 1.0 / Ral;
         const Complex mechanical = Rms + s * Mms + 1.0 / (s * Cms) + Sd * Sd / boxAdmittance;
-        return {Bl / (mechanical * (Re + Ragg) + Bl * Bl), Re + Bl * Bl / mechanical};
+        const Complex electrical = Re + s * Le;
+        return {Bl / (mechanical * (electrical + Ragg) + Bl * Bl), electrical + Bl * Bl / mechanical};
     }
     // Radiated volume velocity: cone, port and leak together, which is what leaves the box's
     // compliance: U0 = s·Cab·Sd·u / Yb. The pressure goes with s·U0 (per volt).
@@ -43,7 +46,7 @@
         const Complex boxAdmittance = s * Cab + 1.0 / (s * Map) + 1.0 / Ral;
         return s * s * Cab * Sd * solve(f).velocity / boxAdmittance;
     }
-    // Normalised by its value far above resonance, Sd·Bl / (Mms·(Re + Ragg)).
+    // Normalised by its value far above resonance without Le, Sd·Bl / (Mms·(Re + Ragg)).
     Complex pressure(double f) const { return volumeAcceleration(f) * Mms * (Re + Ragg) / (Sd * Bl); }
     // dB at 1 m into half space for 2.83 V: p = rho·|s·U0| / (2·pi·r), against 20 uPa.
     double splFor283Volts(double f) const {
@@ -56,10 +59,17 @@
     float Qb, Ragg;
 };
 
-class VentedCircuit : public ::testing::TestWithParam<CircuitCase> {};
+// The designed box of the case and its circuit, without Le.
+class VentedCircuit : public ::testing::TestWithParam<CircuitCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(VentedCircuit, ExportIsItsResponse) {
-    auto p = ReflexProgram();
+    std::unique_ptr<Program> p;
+    Circuit circuit{};
+};
+
+void VentedCircuit::SetUp() {
+    p = ReflexProgram();
     TransducerParams& w = p->woofer;
     // Fs 30 Hz, Mms 30 g, Qm 3, Qe 0.4, Re 6: Zmax = Re·(1 + Qm/Qe) makes Bl give that Qe.
     w.Zmax = w.Re * (1 + w.Qm / w.Qe);
@@ -72,9 +82,11 @@
     const double omegaS = 2 * M_PI * w.Fs, omegaB = 2 * M_PI * p->box.Fb;
     const double Bl = std::sqrt(omegaS * w.Mms * w.Re / p->derived.Qe0);  // the bare Qe
     const double Cab = p->box.Vb / (Rho * C * C);
-    const Circuit circuit{w.Re, w.Ragg, Bl,  omegaS * w.Mms / w.Qm,       w.Mms,
-                          Cms,  w.Sd,   Cab, 1 / (omegaB * omegaB * Cab), p->box.Qb / (omegaB * Cab)};
+    circuit = {w.Re, w.Ragg, Bl,  omegaS * w.Mms / w.Qm,       w.Mms,
+               Cms,  w.Sd,   Cab, 1 / (omegaB * omegaB * Cab), p->box.Qb / (omegaB * Cab)};
+}
 
+TEST_P(VentedCircuit, ExportIsItsResponse) {
     // The FRD and ZMA are the woofer at its own terminals: the same circuit without Ragg.
     Circuit terminals = circuit;
     terminals.Ragg = 0;
@@ -96,6 +108,34 @@
     }
 }
 
+// An export that is given the voice coil's inductance is the circuit with Le in series with Re;
+// only the relative level stays that of the graphs, without it.
+TEST_P(VentedCircuit, ExportWithInductanceIsItsResponse) {
+    ExportReach reach;
+    reach.Le = 0.001f;  // 1.6 Ohm at the grid's last frequency
+    Circuit inductive = circuit;
+    inductive.Le = reach.Le;
+    Circuit terminals = inductive;
+    terminals.Ragg = 0;
+
+    ResponseSweep(*p);
+    PowerSweep(*p);
+    const ExportSheet sheet = ExportSheetOf(*p, reach);
+    ASSERT_EQ(sheet.points.size(), 141u);
+    for (const ExportPoint& e : sheet.points) {
+        const Complex z = terminals.solve(e.frequency).impedance;
+        EXPECT_NEAR(e.impedance, std::abs(z), 5e-4 * std::abs(z)) << e.frequency << " Hz";
+        EXPECT_NEAR(e.impedancePhase, DegreesOf(z), 1e-2) << e.frequency << " Hz";
+        EXPECT_NEAR(e.splWithoutRagg, terminals.splFor283Volts(e.frequency), 5e-3) << e.frequency << " Hz";
+        EXPECT_NEAR(PhaseDifference(e.phaseWithoutRagg, DegreesOf(terminals.pressure(e.frequency))), 0, 1e-2)
+            << e.frequency << " Hz";
+        const double delay = GroupDelayMs([&](double f) { return inductive.pressure(f); }, e.frequency);
+        EXPECT_NEAR(e.groupDelayMs, delay, 2e-3 * delay) << e.frequency << " Hz";
+        EXPECT_NEAR(e.level, 20 * std::log10(std::abs(circuit.pressure(e.frequency))), 5e-4)
+            << e.frequency << " Hz";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Losses, VentedCircuit,
                          ::testing::Values(CircuitCase{"Qb7", 7, 0}, CircuitCase{"Qb3", 3, 0},
                                            CircuitCase{"Qb20Ragg", 20, 1.5f}),
